An order with several mistakes is refused for the first one only, so whoever keeps a watch list corrects a line, runs it again and meets the next. Most mistakes also surface only after the chart has been requested. An order's wrong choices, wrong prices, unknown sets and unknown targets should be told together, in one BadOrder of one line, before anything is chosen or fetched, even if the ticker is bad too. The text for a single mistake stays as it is. calculate should likewise report every wrong point and then type none. A number too large to read should count as a wrong price.

An order is checked today while it is being carried out. The opening comment gives the sequence: draw picks the combo box items, types the ticker, clicks for the chart and checks that it came, then types the points, calculates, and ticks the boxes that Show and Targets name. Each step throws BadOrder at the first thing it does not like, so a mistake is found only when its step is reached.

Take an order with Span 7, B1 8,5 and Show A5. Under the present lines, choose throws for the Span and says nothing about the rest. With the Span corrected, the ticker goes to prices_ and the chart is drawn before calculate meets 8,5 and throws. With that corrected too, the chart is drawn once more before tickBoxes says that Show lists A1 to A4, not A5. That makes three runs for three typing mistakes, two of them after a chart that nobody receives.

None of these three findings needs prices. The choices are compared with the items of the combo boxes, which the window has before a ticker is typed. The points only have to look like prices. The sets and targets are compared with levelPlaces(), a fixed table. So the cause is only where the checks stand, and the remedy is to run them ahead of the work and to gather their findings instead of throwing at the first.

I put the checks into free functions in the unnamed namespace: checkChoices, checkPoints and checkLevels. Each appends texts to a Problems vector, and refuse turns a vector that is not empty into one BadOrder. draw runs all three before choose. Private members would also work, but they would have to be declared in the class, and the checks need nothing of the session except its window, which checkChoices gets as a parameter.

The alternative that the code itself suggests is to leave the checks in their steps and let each step gather its own mistakes. That would still draw a chart before the points are looked at, and it could not report a wrong Span together with a wrong B1. Checking first solves both halves of the problem.

The example order now gives one BadOrder. Its text is the Span sentence ending in "not 7", then "; and B1 is a price above 0, such as 82.59, not 8,5", then "; and Show lists A1 to A4, not A5". I join with "; and " rather than a bare semicolon because the sentence about an unknown target already contains a semicolon. The result is still one line, which is what BadOrder promises. With one mistake there is nothing to join, so its sentence comes out exactly as today.

For the choices, only the refusal moves. checkChoices uses the same names function as choose, so both agree on what an item is called, and 18 still picks 18 months. After the check, a field that finds no item in choose can only be an empty one, and that leaves the box as the window had it. A combo box can gain items but has no way to lose any, so a text that passes the check still finds its item when choose comes to it.

calculate is public and can be called without draw, so it keeps a check of its own. At present it types as it goes: with A1 82.59 and A2 x, it puts 82.59 into txtA1 and then throws at A2, which leaves the window with half of the new points. Now it checks all eight fields first and types only when they are all good. Within draw the points are therefore checked twice, which costs a few string scans and keeps calculate safe by itself.

isPrice has a hole that matters more once findings are gathered. readLeadingNumber throws Overflow beyond the range of a double, so a field of 400 nines passes the character test and then raises a RuntimeError. The loop in calculate stands before its try, so that error leaves calculate untranslated. In the new check it would also discard whatever had been gathered. isPrice now answers false in that case, and the order gets the ordinary sentence about a price above 0. A number that fits a double but is too large for the window's single precision still passes, and the calculation deals with it as before.

The Targets field can fail in two ways. targetsOf throws BadOrder itself for a target that stands before the first set, and a target that is read correctly may still not exist. checkLevels catches the first kind and adds its text to the list, so a badly written Targets field does not hide a wrong price. Since targetsOf returns the whole list before the loop begins, either its own complaint is added or the unknown targets are, never both.

Two findings stay in tickBoxes. Whether a set has levels to show is known only once the labels are filled, so that test has to follow the calculation. Whether a target's set is ticked could be read from the order beforehand, but today the missing levels are reported first when both apply. An order with a target of A1, no points and an empty Show is told that points are missing, and I want to keep that answer. Both checks therefore run in the same sequence as now and stop at the first.

What remains of the lookup in tickBoxes becomes two placeOf overloads, one for a set and one for a target, shared by the check and the ticking. That way a name accepted at the start cannot be missed later. They return a null pointer when nothing matches; tickBoxes dereferences without a test because draw has already refused such orders, and a comment there says so. The rule that a name of 1 also matches 1:1 moves along unchanged.

One difference for callers is which exception wins. An order with a ticker that has no prices and a B1 of 8,5 probably ends in Failure today, because the chart is asked for first. It now ends in BadOrder, and the ticker's trouble appears once the order itself makes sense. I think that is the right way round, because the order can be judged without asking anyone.

Tests should pin the combined text for an order with a wrong Span, B1 and Show, and check that the price desk was not asked for it. They should also pin the unchanged text for each single mistake, a target before any set together with a wrong price, and 400 digits as a point giving BadOrder. For calculate, a good A1 with a bad A2 should leave txtA1 as it was. Last, a target of a set without points and without Show should still be told that points are missing.

@@ -1,5 +1,6 @@
 /*
- * Drives a headless Main form to draw a single order. draw picks the combo box items, types the
+ * Drives a headless Main form to draw a single order. draw first checks what needs no prices, and
+ * one BadOrder tells all that is wrong there. It then picks the combo box items, types the
  * ticker and clicks for the chart, and checks that a chart came. It then types the points and
  * calculates, ticks the boxes that Show and Targets name, and sizes the window last. A line that
  * cannot be understood throws BadOrder, and an error of the window or of the prices throws
@@ -37,10 +38,10 @@
   return equalIgnoringCase(text, item) || equalIgnoringCase(text, item.substr(0, item.find(' ')));
 }
 
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
   for (const std::string& item : items) {
-    text += (text.empty() ? "" : ", ") + item;
+    text += (text.empty() ? "" : separator) + item;
   }
   return text;
 }
@@ -51,10 +52,86 @@
 }
 
 /// What the boxes of the window take for a price above 0: a number with a full stop.
-bool isPrice(const std::string& text) {
+bool isPrice(const std::string& text) try {
   // 82.59 passes; 0, -1, 8,5 and 1.2.3 do not.
   return text.find_first_not_of("0123456789.") == text.npos &&
          std::count(text.begin(), text.end(), '.') <= 1 && readLeadingNumber(text) > 0;
+} catch (const RuntimeError&) {
+  // So many digits that the number is beyond the range of a double.
+  return false;
+}
+
+/// The first place that is wanted, or null.
+template <class Wanted>
+const LevelPlace* findPlace(const Wanted& wanted) {
+  const auto& places = levelPlaces();
+  const auto place = std::find_if(places.begin(), places.end(), wanted);
+  return place == places.end() ? nullptr : &*place;
+}
+
+const LevelPlace* placeOf(const std::string& set) {
+  return findPlace([&](const LevelPlace& each) { return equalIgnoringCase(each.set, set); });
+}
+
+const LevelPlace* placeOf(const Target& target) {
+  return findPlace([&](const LevelPlace& each) {
+    // Only places with a box of their own are targets, and a name of 1 also matches 1:1.
+    return !each.box.empty() && equalIgnoringCase(each.set, target.set) &&
+           (each.name == target.name || each.name == target.name + ":1");
+  });
+}
+
+std::string described(const Target& target) { return escaped(target.set + "=" + target.name); }
+
+/// What is wrong with an order, a text for each mistake. The checks below add to it.
+using Problems = std::vector<std::string>;
+
+void checkChoices(const Order& order, const Window& window, Problems& problems) {
+  for (const Choice& choice : kChoices) {
+    const std::string& text = order.fields.at(choice.field);
+    const auto& items = window.control<HeadlessComboBox>(choice.comboBox).items;
+    if (!text.empty() && std::none_of(items.begin(), items.end(),
+                                      [&](const auto& each) { return names(text, each); })) {
+      problems.push_back(std::string(kFieldNames.at(choice.field)) + " is one of " +
+                         joined(items, ", ") + ", not " + escaped(text));
+    }
+  }
+}
+
+void checkPoints(const Order& order, Problems& problems) {
+  for (std::size_t field = kFirstPoint; field < kShow; ++field) {
+    const std::string& price = order.fields.at(field);
+    if (!price.empty() && !isPrice(price)) {
+      problems.push_back(std::string(kFieldNames.at(field)) +
+                         " is a price above 0, such as 82.59, not " + escaped(price));
+    }
+  }
+}
+
+void checkLevels(const Order& order, Problems& problems) {
+  for (const std::string& set : pieces(order.fields.at(kShow))) {
+    if (placeOf(set) == nullptr) {
+      problems.push_back("Show lists A1 to A4, not " + escaped(set));
+    }
+  }
+  try {
+    for (const Target& target : targetsOf(order.fields.at(kTargets))) {
+      if (placeOf(target) == nullptr) {
+        problems.push_back("there is no target " + described(target) +
+                           "; they are 1:1, 1.382 and 1.618 of A1 to A4");
+      }
+    }
+  } catch (const BadOrder& error) {
+    // From targetsOf: the field cannot be read at all, which is one problem among the others.
+    problems.emplace_back(error.what());
+  }
+}
+
+/// Throws one BadOrder for all the problems, if there are any.
+void refuse(const Problems& problems) {
+  if (!problems.empty()) {
+    throw BadOrder(joined(problems, "; and "));
+  }
 }
 
 }  // namespace
@@ -89,22 +166,18 @@
                                    [&](const auto& each) { return names(text, each); });
     if (item != box.items.end()) {
       box.setListIndex(static_cast<std::int16_t>(item - box.items.begin()));
-    } else if (!text.empty()) {
-      throw BadOrder(std::string(kFieldNames.at(choice.field)) + " is one of " + joined(box.items) +
-                     ", not " + escaped(text));
     }
   }
 }
 
 void Session::calculate(const Order& order) {
+  // All points are checked before the first is typed, so that a wrong one leaves every box alone.
+  Problems problems;
+  checkPoints(order, problems);
+  refuse(problems);
   // The eight point fields, A1 to C2. An empty one is typed too, which empties its box.
   for (std::size_t field = kFirstPoint; field < kShow; ++field) {
-    const std::string& price = order.fields.at(field);
-    const std::string name = kFieldNames.at(field);
-    if (!price.empty() && !isPrice(price)) {
-      throw BadOrder(name + " is a price above 0, such as 82.59, not " + escaped(price));
-    }
-    control<TextBox>("txt" + name).setText(price);
+    control<TextBox>("txt" + std::string(kFieldNames.at(field))).setText(order.fields.at(field));
   }
   // An error in the calculation belongs to the window, not to the order, so it becomes Failure.
   try {
@@ -117,43 +190,37 @@
 void Session::tick(const std::string& box) { control<CheckBox>(box).setValue(1); }
 
 void Session::tickBoxes(const Order& order) {
-  const auto& places = levelPlaces();
-  const auto find = [&](const std::string& what, auto&& wanted) {
-    const auto place = std::find_if(places.begin(), places.end(), wanted);
-    if (place == places.end()) {
-      throw BadOrder(what);
-    }
+  // draw has refused unknown sets and targets already, so placeOf finds each one here.
+  const auto expectLevel = [&](const LevelPlace& place) {
     // An empty label means nothing was calculated there, so ticking it would show nothing.
-    if (caption(place->label).empty()) {
-      throw BadOrder(place->set + " has no " + place->kind + "s to show: points are missing");
-    }
-    return place;
+    if (caption(place.label).empty()) {
+      throw BadOrder(place.set + " has no " + place.kind + "s to show: points are missing");
+    }
   };
   // Show is handled first, because a target can be ticked only once its set's show box is.
   for (const std::string& set : pieces(order.fields.at(kShow))) {
-    tick(find("Show lists A1 to A4, not " + escaped(set), [&](const LevelPlace& place) {
-           return equalIgnoringCase(place.set, set);
-         })->showBox);
+    const LevelPlace& place = *placeOf(set);
+    expectLevel(place);
+    tick(place.showBox);
   }
   for (const Target& target : targetsOf(order.fields.at(kTargets))) {
-    const std::string text = escaped(target.set + "=" + target.name);
-    const auto place =
-        find("there is no target " + text + "; they are 1:1, 1.382 and 1.618 of A1 to A4",
-             [&](const LevelPlace& each) {
-               // Only places with a box of their own are targets, and a name of 1 also matches
-               // 1:1.
-               return !each.box.empty() && equalIgnoringCase(each.set, target.set) &&
-                      (each.name == target.name || each.name == target.name + ":1");
-             });
-    if (control<CheckBox>(place->showBox).Value() == 0) {
-      throw BadOrder("the target " + text +
+    const LevelPlace& place = *placeOf(target);
+    expectLevel(place);
+    if (control<CheckBox>(place.showBox).Value() == 0) {
+      throw BadOrder("the target " + described(target) +
                      " is drawn with its set only, which Show does not list");
     }
-    tick(place->box);
+    tick(place.box);
   }
 }
 
 void Session::draw(const Order& order) {
+  // Before anything is chosen or fetched, so that one run tells all of these mistakes.
+  Problems problems;
+  checkChoices(order, window(), problems);
+  checkPoints(order, problems);
+  checkLevels(order, problems);
+  refuse(problems);
   choose(order);
   const std::string& ticker = order.fields.at(kTicker);
   prices_.expect(ticker);
